Two reservation editor tests read recorded messages by fixed index even when fewer messages came. If the country message or the second report of an invalid value is missing, the read goes past the end of the list and can take the whole test program down. Missing messages there should be ordinary test failures that show which texts came. The repeated save questions in the closing test should be checked by text too.

Both tests check what the answerer recorded by combining a count with a read through at(). That is sound only when the count stops the test before the read. In the closing test, at(2) for the country message comes before the check that shown() holds 3 entries. In the test with the rejected value, at(1) follows EXPECT_EQ on a size of 2, and EXPECT_EQ records a failure but carries on. Only the first report there is protected by ASSERT_EQ, and its comment already says that indexing an empty list would end the test program.

Suppose the save refuses the guest but no longer shows the country message. shown() then holds two entries, and at(2) reads past the end before the wrong count is ever reported. With the new check, shownTexts() gives the save question twice, the expected list has "Bitte wählen Sie ein Land aus." as its third entry, and the comparison simply fails. In the same way, if the second opening reports nothing, the present lines note a size of 1 instead of 2 and then call at(1). The new lines compare one "Ungültiger Eigenschaftswert" with two and continue.

I could turn the remaining counts into ASSERT_EQ and move them ahead of the reads. That removes the invalid access, but it keeps the index arithmetic, and a failure would still give only a number. It would also leave the second and fourth prompts of the closing test unchecked by text, although the comments describe them. Comparing the whole list covers order, count and wording at once. ScriptedAnswerer already offers shownTexts(), so I need no helper. I append the joined texts to each comparison because a QStringList probably prints poorly in a gtest failure, whereas the joined string shows what came.

shownTexts() covers messages and input prompts, while shown() also records other prompts such as dialogs. I therefore keep the count of 2 in the first test and the count of 4 after the answer No in the second, so that a prompt of another kind still shows up. The count of 3 can go, because the three texts replace it and the later count of 4 covers the prompts up to that point. The ASSERT_EQ on a size of 1 in the closing test stays as well, since the caption is still read with at(0), and the captions are not part of shownTexts().

The fourth text deserves its own check. AdressAenderung is "Ja" when the test answers No, and the comment says that no address question comes because the block is locked. A count of 4 alone would also accept an address question in place of the reservation's. With the new list, the last entry has to be "Änderungen der Reservierung speichern?" again. The second entry is the same question, because the Cancel before it leaves the window open with its changes. The comments that speak of an index or of counting have to follow the new form.

@@ -389,10 +389,11 @@
     EXPECT_FALSE(f->cmdZu->isEnabled());
     // Last reports it.
     f->cmdLetzter_Click();
-    // The size is asserted first because at(0) on an empty list would end the whole test program
-    // instead of failing this test.
-    ASSERT_EQ(antworten->shown().size(), 1);
-    EXPECT_EQ(antworten->shown().at(0).text, QStringLiteral("Ungültiger Eigenschaftswert"));
+    // The list of texts is compared as a whole, so a missing message only fails this check; reading
+    // an entry of an empty list by its index would end the whole test program.
+    const QString ungueltig = QStringLiteral("Ungültiger Eigenschaftswert");
+    EXPECT_EQ(antworten->shownTexts(), QStringList{ungueltig})
+        << antworten->shownTexts().join(u'|').toStdString();
     // Back on a good row the reservation is free again.
     f->cmdErster_Click();
     EXPECT_TRUE(f->cmdReservieren->isEnabled());
@@ -401,10 +402,11 @@
     // Opened on it: the loader reports it, the editor opens locked.
     f = oeffnen(b);
     ASSERT_TRUE(f);
-    // The answerer keeps its messages across openings, so the second report is at index 1 and the
-    // total is 2.
+    // The answerer keeps its messages across openings, so the second report follows the first and
+    // the total is 2.
     EXPECT_EQ(antworten->shown().size(), 2);
-    EXPECT_EQ(antworten->shown().at(1).text, QStringLiteral("Ungültiger Eigenschaftswert"));
+    EXPECT_EQ(antworten->shownTexts(), (QStringList{ungueltig, ungueltig}))
+        << antworten->shownTexts().join(u'|').toStdString();
     EXPECT_TRUE(f->fldKuerzel->text().isEmpty());
     EXPECT_FALSE(f->cmdReservieren->isEnabled());
 }
@@ -528,22 +530,26 @@
     // because the question is put and answered inside it.
     EXPECT_FALSE(f->Entladen());
     ASSERT_EQ(antworten->shown().size(), 1);
-    EXPECT_EQ(antworten->shown().at(0).text, QStringLiteral("Änderungen der Reservierung speichern?"));
+    const QString frage = QStringLiteral("Änderungen der Reservierung speichern?");
+    EXPECT_EQ(antworten->shownTexts(), QStringList{frage})
+        << antworten->shownTexts().join(u'|').toStdString();
     EXPECT_EQ(antworten->shown().at(0).caption, QStringLiteral("Kalvora"));
     EXPECT_TRUE(Prog().ReservierungGeoeffnet);
     // Yes runs the save, which refuses a guest without a country: the
     // window stays.
     antworten->reply(MsgResult::Yes);
     EXPECT_FALSE(f->Entladen());
-    // The field's message is the only one: no second box.
-    EXPECT_EQ(antworten->shown().at(2).text, QStringLiteral("Bitte wählen Sie ein Land aus."));
-    // Counted from the start of the test: the question answered with Cancel, the question answered
-    // with Yes, and the message about the country. A general failure message after the field's own
-    // would make it four.
-    EXPECT_EQ(antworten->shown().size(), 3);
+    // The list runs from the start of the test: the question answered with Cancel, the question
+    // answered with Yes, and the field's message about the country. A general failure message after
+    // the field's own would be a fourth entry.
+    const QString landFehlt = QStringLiteral("Bitte wählen Sie ein Land aus.");
+    EXPECT_EQ(antworten->shownTexts(), (QStringList{frage, frage, landFehlt}))
+        << antworten->shownTexts().join(u'|').toStdString();
     // No closes (the address block is locked, so no address question).
     antworten->reply(MsgResult::No);
     EXPECT_TRUE(f->Entladen());
+    EXPECT_EQ(antworten->shownTexts(), (QStringList{frage, frage, landFehlt, frage}))
+        << antworten->shownTexts().join(u'|').toStdString();
     EXPECT_EQ(antworten->shown().size(), 4);
     EXPECT_FALSE(Prog().ReservierungGeoeffnet);
     EXPECT_EQ(Prog().LetzteBelegungID, id);
